The presence tests cover one clean pause and resume, yet a platform can repeat a notice, report a resume with no pause before it, or send the app to the background twice in quick succession. Please cover those sequences, as well as a quit that is announced twice, and check that a repeat sends nothing extra and does not raise the focus event again. The tests that expect updates should wait for them to arrive instead of trusting a fixed half second. When the connection to the test server cannot be made, the test should stop there, not report misleading status mismatches.

The fixture has one way to drive the application, `PauseAndResume`, which calls `NotifyPaused(true)`, then `NotifyPaused(false)`, and then runs frames for 0.5 seconds. Both rows of the table go through it, so the one pause sequence they exercise is a single pause followed by a single resume. The rows differ in whether the party lobby is on top, which decides between "Menu" and "Matchmaking".

That leaves out what makes presence fragile. The `Application` declares that it raises `pauseChanged` only when the state changes, and `applicationQuit` only the first time. The client's presence updates depend on that promise, but no check here would notice if a repeated notice led to a second "Offline" or a second "Menu". Followers would then probably get redundant presence changes, and the focus event could fire twice for one return to the app.

I want the sequence of notices to be data, as the screen and the expected statuses already are. So I introduce a small `Notice` enum with `Pause`, `Resume` and `Quit`, and a `Notify` helper that passes a list of them to `Application::Shared()` in order. The alternative is another helper beside `PauseAndResume` for each sequence, but then every row of the table would need its own branch in the loop. With a list, a row simply states what the platform says and what the server must receive.

`Notify` runs no frames itself. The present helper makes a point of sending both notices without a frame between them, and I keep that property, because it is the harder case for ordering: all the updates are queued before any of them can leave. Keeping frames out of `Notify` also lets a test look at the focus listener between two notices.

The second weakness is the fixed wait. After the two notices the test runs 0.5 seconds of frames and then compares, and the last test runs another 0.3 seconds after quitting. The server runs on its own thread and this world uses the real clock, so a loaded machine can need longer than that. Suppose the "Menu" update takes 0.7 seconds to arrive: the present code reads the list too early, sees only "Offline", and fails although the client did the right thing.

`ExpectSent` therefore first runs frames until the server has recorded at least as many updates as expected, for up to 10 seconds, the same limit that `ConnectFacade` uses for connecting. In the slow example it goes on past the 0.7 seconds, finds both updates, and the comparison passes. If an update never comes, the wait itself fails, and the comparison after it still prints what did arrive.

Stopping as soon as the count is reached would weaken the test, because a surplus update that arrives a moment later would be missed. That matters most for the new rows, whose whole point is that a repeat sends nothing. So `ExpectSent` runs a further 0.5 seconds of frames before it compares the complete list. That is no shorter than either wait in use today. It also gives the server time to handle the last update before the table test asks `StatusOf` which status it holds.

The table gains three rows. For `Pause, Pause, Resume, Resume` the expected list is "Offline", "Menu": the second notice of each pair does not change the state. For `Resume, Pause, Resume` it is again "Offline", "Menu", because the application is not paused when the row begins, so the leading resume is no change. For `Pause, Resume, Pause, Resume` every notice is a real change, and the server must receive "Offline", "Menu", "Offline", "Menu" in that order. This third row guards against the opposite mistake, which is suppressing updates that are genuine.

Each row has to leave the application resumed, otherwise the next row would start in the paused state and its first `Pause` would do nothing. All five sequences end with `Resume`, so that holds. I also keep the party lobby row last. It is the row that gives the panel a different name, and this way each reload still starts from a panel with its usual name, as it does now.

I do not put quitting into this table. `NotifyQuitting` takes effect once per application state, so a second row with a quit would get nothing unless the state were reset in the middle of the test. The last test already ends with a quit, and it is the natural place to announce it twice. The list there stays "Offline", "Menu", "Offline": one "Offline" for the pause and one for the quit, with no fourth entry for the repeated quit.

That same test checks the focus event, and there I split the pause from the resume. After two pause notices `listener.gained` must still be 0, and after two resume notices and the frames that follow it must be 1. Today the count is read only once, after both notices, so a focus event raised on the pause in place of the resume would also give 1 and go unnoticed. The check for 1 stays where it was, before the quit.

The third weakness is what happens when the connection fails. `ConnectFacade` uses `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only while the calling test goes on. The test would then send its notices with no socket installed by the helper and add a status mismatch to the real cause. With the new waiting, it would also spend up to 10 seconds on updates that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the connection failure, and the comment in the helper has to say so. Having the helper return a bool would also work, but GoogleTest already provides this macro for exactly this purpose.

The test for a socket that is down needs separate handling, because it expects nothing and so has no count to wait for. It keeps its fixed windows: 0.5 seconds of frames after the pause and resume, and 0.2 seconds after the quit. Since the 0.5 seconds used to come from `PauseAndResume`, that wait now stands in the test itself. Calling `ExpectSent` with an empty list would work too, but an explicit window says more plainly that the test is waiting for silence.

The comment at the top of the file names the helpers and describes how statuses are read back, so it has to mention `Notify` and `ExpectSent`. The comment above `ClearCalls` speaks of one pause and resume, which is no longer accurate for every row. `SentStatuses` stays as the source of the comparison, and it now also supplies the count for the wait. The production code is not touched, since these expectations follow from what `Application` declares and from the statuses the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks which presence status the client sends to a test server when the application is paused,
- * resumed or closed. ConnectFacade puts a connected socket into the registered NakamaManager, the
- * Application notifications trigger the sends, and SentStatuses reads them back from the server's
- * recorded calls. The login attempt that starts with the client has to be over before
+ * resumed or closed. ConnectFacade puts a connected socket into the registered NakamaManager,
+ * Notify gives the Application the notices that trigger the sends, and ExpectSent waits for the
+ * updates in the server's recorded calls. The login attempt that starts with the client has to be over before
  * ConnectFacade, or its failure would undo the connection.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the platform reports about the application.
+enum class Notice { Pause, Resume, Quit };
+
 struct FocusListener : WeakReferable {
     int gained = 0;
     void OnGained() { ++gained; }
@@ -29,8 +32,8 @@
     void ConnectFacade() {
         // Makes the account and its tokens on the server itself, then restores a session from
         // them, so no login screen takes part. Connecting needs running frames, hence the wait of
-        // up to 10 seconds. A failed ASSERT returns from this helper only, and the calling test
-        // goes on.
+        // up to 10 seconds. A failed ASSERT returns from this helper only, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE to end there as well.
         TestAccount account;
         account.username = "dots";
         userId = server.World().AddAccount(account);
@@ -57,12 +60,30 @@
         }
         return statuses;
     }
-    void PauseAndResume() {
-        // Both notices come without a frame between them; the frames afterwards carry the two
-        // updates to the server, and the tests expect them in this order.
-        Application::Shared().NotifyPaused(true);
-        Application::Shared().NotifyPaused(false);
+    // Gives the application the notices in order, without a frame between them; the frames
+    // afterwards carry the updates to the server.
+    void Notify(const std::vector<Notice>& notices) {
+        for (auto notice : notices) {
+            switch (notice) {
+                case Notice::Pause:
+                    Application::Shared().NotifyPaused(true);
+                    break;
+                case Notice::Resume:
+                    Application::Shared().NotifyPaused(false);
+                    break;
+                case Notice::Quit:
+                    Application::Shared().NotifyQuitting();
+                    break;
+            }
+        }
+    }
+    // Compares all the updates recorded since the last ClearCalls, in their order.
+    void ExpectSent(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(client.world.RunFor(10, [&] { return SentStatuses().size() >= expected.size(); }))
+            << "fewer updates than expected reached the server";
+        // Goes on for a while, so that an update too many would arrive before the comparison.
         client.world.RunFor(0.5);
+        EXPECT_EQ(SentStatuses(), expected);
     }
 
     ClientTestWorld<NetworkTestWorld> client;
@@ -75,11 +96,17 @@
     struct Case {
         const char* name;
         bool partyLobbyOnTop;
+        std::vector<Notice> notices;
         std::vector<std::string> sent;
     };
+    // Every row ends resumed, so that the next one starts with an application that is not paused.
     const std::vector<Case> cases{
-        {"any other screen on top", false, {"Offline", "Menu"}},
-        {"party lobby on top", true, {"Offline", "Matchmaking"}},
+        {"any other screen on top", false, {Notice::Pause, Notice::Resume}, {"Offline", "Menu"}},
+        {"each notice repeated", false, {Notice::Pause, Notice::Pause, Notice::Resume, Notice::Resume}, {"Offline", "Menu"}},
+        {"a resume with no pause before it", false, {Notice::Resume, Notice::Pause, Notice::Resume}, {"Offline", "Menu"}},
+        {"two pauses in quick succession", false, {Notice::Pause, Notice::Resume, Notice::Pause, Notice::Resume},
+         {"Offline", "Menu", "Offline", "Menu"}},
+        {"party lobby on top", true, {Notice::Pause, Notice::Resume}, {"Offline", "Matchmaking"}},
     };
     auto& coordinator = client.Start();
     for (const auto& c : cases) {
@@ -90,14 +117,14 @@
         client.world.RunFor(0.2);
         client.WaitForTheLoginAttempt();
         // Drops what the reload and the previous row have sent, leaving only the updates of this
-        // pause and resume.
+        // row's notices.
         server.ClearCalls();
-        ConnectFacade();
+        ASSERT_NO_FATAL_FAILURE(ConnectFacade());
         // The screen's name is what tells the lobby; the lobby itself comes with its own work.
         coordinator.currentPanel()->GetGameObject().SetName(c.partyLobbyOnTop ? "Panel_Party(Clone)"
                                                                                : "Panel_Authenticate(Clone)");
-        PauseAndResume();
-        EXPECT_EQ(SentStatuses(), c.sent);
+        Notify(c.notices);
+        ExpectSent(c.sent);
         // The server must also end up holding the last status, not merely have received it.
         EXPECT_EQ(realtime.StatusOf(userId), c.sent.back());
     }
@@ -108,8 +135,9 @@
     // With the flag off, pause, resume and quit must each stay silent; the frames that follow
     // would let a wrong update arrive.
     ServiceLocator::Find<NakamaManager>()->IsConnected = false;
-    PauseAndResume();
-    Application::Shared().NotifyQuitting();
+    Notify({Notice::Pause, Notice::Resume});
+    client.world.RunFor(0.5);
+    Notify({Notice::Quit});
     client.world.RunFor(0.2);
     EXPECT_TRUE(server.CallsOf("status_update").empty());
 }
@@ -118,16 +146,20 @@
     client.Start();
     // The login's own failed attempt must not clear the flags of the socket connected below.
     client.WaitForTheLoginAttempt();
-    ConnectFacade();
+    ASSERT_NO_FATAL_FAILURE(ConnectFacade());
     FocusListener listener;
     ServiceLocator::Find<EventBroker>()->AppGainedFocus.Assign(listener, &FocusListener::OnGained);
-    PauseAndResume();
+    // Each notice comes twice; the repeat changes nothing, so it must neither send an update nor
+    // raise the event again.
+    Notify({Notice::Pause, Notice::Pause});
+    EXPECT_EQ(listener.gained, 0);
+    Notify({Notice::Resume, Notice::Resume});
+    // Pause sends "Offline" and resume "Menu", as no party lobby is on top.
+    ExpectSent({"Offline", "Menu"});
     EXPECT_EQ(listener.gained, 1);
-    Application::Shared().NotifyQuitting();
-    client.world.RunFor(0.3);
-    // Pause sends "Offline", resume "Menu", as no party lobby is on top, and quitting "Offline"
-    // once more.
-    EXPECT_EQ(SentStatuses(), (std::vector<std::string>{"Offline", "Menu", "Offline"}));
+    // Quitting adds one more "Offline", though it is announced twice.
+    Notify({Notice::Quit, Notice::Quit});
+    ExpectSent({"Offline", "Menu", "Offline"});
 }
 
 }  // namespace
